The cosTable component writes shader code for a blur with two rings, but the rings are fixed: six samples each, outer radius 2, outer weight 0.5. Trying a denser or softer blur means working out the offsets by hand. Make it possible to invoke UdpateTable by name with a sample count per ring, an outer radius and an outer weight, without needing an object, and get the matching table in the log together with the sum of its weights. Report values that give no usable ring as an error. UdpateTable without parameters must keep writing today's table.

TableText produces the sampling code with two loops over whole degrees. The first goes from 0 to below 360 in steps of 60 and gives the inner ring at radius 1. The second starts at 30 with the same step and multiplies each offset by 2, with "* 0.5" written into the text. The sample count, outer radius and outer weight are therefore literals spread over loop bounds, a factor and a format string. UdpateTable takes no parameters and logs that one text.

The numbers that someone tuning a blur wants to vary are exactly these three. The inner radius does not need to be a fourth, because the generated code already multiplies every offset by i and by res, so the shader can scale the whole pattern. What it cannot do is change the ratio between the two rings, their relative weight or the number of taps, since those are baked into the generated lines.

The class declares only the parameterless method, and I want to keep its interface as it is. The registry offers a suitable route: StaticMethod accepts a plain function, and methods may share a name when their parameter type lists differ. I register a file-local function, LogRings, under the existing name UdpateTable with the parameter types System.Int32, System.Single and System.Single. An exact lookup with no parameter types still finds the member method. Being static, the new overload ignores the self argument, which suits it because it uses no component state. I register it after the existing method, so the old one also comes first in registration order.

The text itself comes from one helper, RingText, and TableText becomes a call to it with 6, 2 and 0.5. I prefer this to leaving the old loops next to a general version, because two copies of the shader line could drift apart. The price is that the hexagon text now goes through general arithmetic, so I have to make sure it stays identical.

For six samples the step is 360 / 6, which is exactly 60 as a float. The inner angles are i times 60 and the outer ones are (i + 0.5) times 60, giving 0, 60, 120 and so on, and 30, 90, 150 and so on, all exact. Only then does the multiplication by Deg happen, just as before, so cosine and sine receive the same arguments. The outer factor is 2 in both versions, and fmt writes the float 0.5 as "0.5", so the weight text matches too. Computing the step directly in radians would round earlier and could change final digits, which is why I keep degrees until the last multiplication.

Take eight samples, outer radius 2 and outer weight 0.5. Today there is no method with that parameter list, and the only table on offer has twelve lines. With the new overload the step is 45 degrees, so the log gets eight inner lines at 0, 45, 90 and so on, and eight outer lines starting at 22.5 degrees, whose first offset is about (1.848, 0.765). For six samples, radius 2 and weight 0.25, the offsets equal those of today's table, but the outer lines end in "* 0.25".

The sum of the weights matters as soon as the numbers vary. The present comment says the weights add up to 9, and a shader using the table probably divides by that. With eight samples the sum is 12, so dividing by 9 would brighten the picture by a third. With six samples and weight 0.25 it is 7.5. LogRings therefore appends a shader comment with samples times (1 + outerWeight). It goes only into the new output, because adding it to TableText would change a text that existing checks and users read.

Some inputs make no sense. One sample per ring is lopsided and two do not surround the pixel, so I require at least three. An outer radius of 0 would put all outer samples on the pixel itself, a weight of 0 would spend texture reads on nothing, and negative values are no better, so both must be greater than 0. Calls through the registry pad missing arguments with empty values that unbox to zero, so a call with too few arguments lands in the same check. I write the float tests as negated comparisons so that NaN fails as well. A refused call logs one error naming the three values and writes no table.

LogRings has to be declared before the reflection block that takes its address, so a short anonymous namespace above that block holds the declaration. The definition sits next to UdpateTable, since the two do the same job, and the comment above TableText stays true as it stands.

A test should pin three things. TableText must still produce its present text exactly. Looking up UdpateTable with the three parameter types and invoking it with a null object and 8, 2 and 0.5 should log sixteen sampling lines and a sum of 12. Invoking it with two samples, or with only the sample count, should log an error and no sampling line.

@@ -20,8 +20,18 @@
 #include "samples/prototypes/UserDataManager.h"
 #include "samples/prototypes/cosTable.h"
 
+namespace {
+
+// Named early because the registration of cosTable takes its address.
+void LogRings(int samples, float outerRadius, float outerWeight);
+
+}  // namespace
+
 ENGINE_REFLECT(cosTable) {
     type.Method("UdpateTable", &cosTable::UdpateTable);
+    // The same name with (samples per ring, outer radius, outer weight) writes the table for other
+    // rings. It is static, so it can be invoked without an object.
+    type.StaticMethod("UdpateTable", &LogRings);
     type.Method("DataPrint", &cosTable::DataPrint);
     type.Method("UvData", &cosTable::UvData);
 }
@@ -41,6 +51,26 @@
 
 // Degrees to radians, as the standard cosine and sine expect.
 constexpr float Deg = 0.017453292f;
+
+// Shader code that samples around a pixel in two rings of equally many samples. The inner ring lies
+// at radius 1 with full weight, the outer one is turned by half a step.
+std::string RingText(int samples, float outerRadius, float outerWeight) {
+    std::string out;
+    // The angles stay in degrees up to the last factor, so that six samples get exactly 0, 60, 120
+    // and so on. Angle 0 gives the offset (1, 0), angle 60 about (0.5, 0.866).
+    float step = 360.0f / float(samples);
+    for (int i = 0; i < samples; ++i) {
+        float r = float(i) * step * Deg;
+        out += fmt::format("col.rgb += tex2D(_MainTex, input.uv + float2(i * {}, i * {}) * res).rgb;\n",
+                           std::cos(r), std::sin(r));
+    }
+    for (int i = 0; i < samples; ++i) {
+        float r = (float(i) + 0.5f) * step * Deg;
+        out += fmt::format("col.rgb += tex2D(_MainTex, input.uv + float2(i * {}, i * {}) * res).rgb * {};\n",
+                           outerRadius * std::cos(r), outerRadius * std::sin(r), outerWeight);
+    }
+    return out;
+}
 
 // Loads a scene over the open ones after 0.1 s, reporting the progress each frame.
 engine::Routine LoadScene(std::string name, engine::Ref<engine::Image> gauge, bool logPercent) {
@@ -72,15 +102,7 @@
 // radius 1 with full weight, the outer six at radius 2, turned by 30 degrees, with half weight, so
 // the weights add up to 9.
 std::string cosTable::TableText() {
-    std::string out;
-    // Angle 0 gives the offset (1, 0), angle 60 about (0.5, 0.866).
-    for (int a = 0; a < 360; a += 60)
-        out += fmt::format("col.rgb += tex2D(_MainTex, input.uv + float2(i * {}, i * {}) * res).rgb;\n",
-                           std::cos(float(a) * Deg), std::sin(float(a) * Deg));
-    for (int a = 30; a < 360; a += 60)
-        out += fmt::format("col.rgb += tex2D(_MainTex, input.uv + float2(i * {}, i * {}) * res).rgb * 0.5;\n",
-                           2 * std::cos(float(a) * Deg), 2 * std::sin(float(a) * Deg));
-    return out;
+    return RingText(6, 2.0f, 0.5f);
 }
 
 // Lists the corners of a hexagon of radius 1 standing on a point, clockwise; the first is about
@@ -109,6 +131,23 @@
     engine::Log::Info(TableText());
 }
 
+namespace {
+
+void LogRings(int samples, float outerRadius, float outerWeight) {
+    // Fewer than three samples do not surround the pixel. Arguments missing from a call by name
+    // arrive as 0 and are refused here too; the negated tests also refuse NaN.
+    if (samples < 3 || !(outerRadius > 0) || !(outerWeight > 0)) {
+        engine::Log::Errorf("no ring table for {} samples, outer radius {}, outer weight {}", samples,
+                            outerRadius, outerWeight);
+        return;
+    }
+    // The sum is what the shader has to divide by to keep the brightness.
+    engine::Log::Info(RingText(samples, outerRadius, outerWeight) +
+                      fmt::format("// weights add up to {}\n", float(samples) * (1 + outerWeight)));
+}
+
+}  // namespace
+
 void cosTable::DataPrint() {
     engine::Log::Info(CornerText());
 }
